The jagged bolt builder takes the number of nodes to lay out, but the chain it receives may hold fewer. In that case the walk stops at the last link, and the bolt ends partway along the line instead of reaching its end point. A bolt on a short chain should span the whole line: spaced for the nodes that exist, with its last node exactly on the end point. A chain of a single node should give what a count of one gives, with that node on the end point. Bolts whose chain is long enough must stay as they are, and a count outside 1-255 must still write nothing.

The count at `sp + 0x20` is taken at face value. It goes into `n`, `n` divides the distance from start to end into `step`, and the branch that places the end point runs only when `i == n - 1`. The chain itself is consulted only at the bottom of the loop, where the next link is read and a zero link returns from the function. If the chain holds fewer than `n` nodes, that return comes before `i` reaches `n - 1`, so no node receives the end coordinates. The spacing is also wrong for the nodes that do exist, because `step` was computed for more of them.

Take a start of (0, 0, 0), an end of (400, 0, 0), a count of 8 and a chain of four nodes. Today `step[0]` is 400 / 8 = 50. The walk places the nodes with index 0 to 3 and then finds no link. The last one is treated as an inner node, probably at about three steps plus its random push, so near x = 150. The remaining 250 units of the line stay empty. Using the real length, `n` becomes 4 and `step[0]` becomes 100. The node with index 3 then satisfies `i == n - 1`, so both of its points are written as exactly (400, 0, 0).

I want to settle the number of nodes before the step is calculated. A small helper, `chain_length`, follows the links from the first node and stops at either a missing link or the requested count. Its result becomes `n`, while the stack argument is kept as `count`. Everything that depends on `n` then agrees: the division, the middle of the bolt and the test for the last node. A short chain is laid out as though the caller had asked for its actual length.

The smaller alternative is to write the end point into the current node when the loop finds a zero link. That would reach the end, but the spacing would still be the one meant for the longer chain. In the example, the third node would sit near 100 and the fourth would jump to 400, which gives one long straight segment after a few short ones. It would also place that last node twice, first as an inner node and then as the end. Counting first costs at most 254 extra link reads and avoids both problems.

The limit on the helper matters for more than speed. A chain that loops back on itself has no zero link, so an unbounded count would never finish. With the limit, such a chain gives the requested count. The helper also does not read the link of the node at which the limit is reached, just as the present loop does not follow a link after its last node. The range check stays on `count` and comes before the helper runs, so a count of 0 or 256 still returns without writing, even when the chain is short. The same check rejects a zero first node, which is why the helper can start its length at 1.

A one-node chain with a larger count changes visibly. Today the walk ends after the first node, which presumably holds the start point. Now `n` is 1, so the end branch also applies at index 0 and overwrites both points with the end. That is what a count of 1 already gives, and I state it in a comment beside the branch. Short chains also draw fewer random numbers, because their last node is no longer an inner one, so later draws from the same generator shift in that case.

Once `n` is bounded by the chain, the zero test inside the loop has nothing left to catch. The loop follows a link only while `i + 1 < n`, and the helper has already found each of those links to be nonzero. The point writes go to `kPointA` and `kPointB`, past the link word, so separate nodes keep their links during the layout. I therefore drop the test, and the comment about the walk stopping has to describe the new rule.

Tests should cover a four-node chain with a count of 8 and compare it with the same chain and a count of 4 from the same random state: the points must match, and the last node must be on the end. Another case should use a single node with a larger count. A chain longer than the count should leave the nodes past the count untouched, and a full-length chain should keep its present values.

@@ -1,6 +1,8 @@
 // The jagged bolt: a chain of vertex nodes laid out between two points, the ends on the
 // points and every inner node pushed off the line by a random amount largest in the middle.
 // Each inner node carries a second point 10 units off on x and y.
+// A chain with fewer nodes than the count asks for still spans the whole line: it is laid
+// out for the nodes it has.
 #include "flying.h"
 
 using namespace game;
@@ -18,19 +20,37 @@
     MEM_F32(at + 8) = z;
 }
 
+// The number of nodes in the chain that starts at `node` (not 0), counted up to `limit`;
+// a chain that loops back on itself gives `limit`. The link of the node that reaches the
+// limit is not read.
+int32_t chain_length(uint8_t* rdram, uint32_t node, int32_t limit) {
+    int32_t length = 1;
+    while (length < limit) {
+        node = MEM_WU(node + kNext);
+        if (node == 0) {
+            break;
+        }
+        length++;
+    }
+    return length;
+}
+
 } // namespace
 
 // A count outside 1-255 writes nothing (the step division needs a count, and the node index
-// counts in 8 bits), and the walk stops at a node without a next link.
+// counts in 8 bits). A chain that ends before the count is laid out as if its own length had
+// been asked for, so that its last node lies on the end point.
 extern "C" void func_8004FAC8(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t sp = sp_of(ctx);
     uint32_t node = reg32(ctx, a1);
     const int32_t start[3] = {reg32s(ctx, a2), reg32s(ctx, a3), MEM_W(sp + 0x10)};
     const int32_t end[3] = {MEM_W(sp + 0x14), MEM_W(sp + 0x18), MEM_W(sp + 0x1C)};
-    const int32_t n = MEM_W(sp + 0x20);
-    if (n < 1 || n > 255 || node == 0) {
+    const int32_t count = MEM_W(sp + 0x20);
+    if (count < 1 || count > 255 || node == 0) {
         return;
     }
+    // The steps, the middle and the last node all follow from the nodes that exist.
+    const int32_t n = chain_length(rdram, node, count);
     int32_t step[3];
     for (int k = 0; k < 3; k++) {
         step[k] = static_cast<int32_t>(div_s32(add(end[k], -start[k]), n).quotient);
@@ -43,6 +63,7 @@
             put_point(rdram, node + kPointA, x, y, z);
             put_point(rdram, node + kPointB, x, y, z);
         }
+        // A lone node is first and last at once: the end point wins.
         if (i == n - 1) {
             const float x = static_cast<float>(end[0]), y = static_cast<float>(end[1]), z = static_cast<float>(end[2]);
             put_point(rdram, node + kPointA, x, y, z);
@@ -59,10 +80,7 @@
             put_point(rdram, node + kPointB, a[0] + 10.0f, a[1] + 10.0f, a[2]);
         }
         if (i + 1 < n) {
-            node = MEM_WU(node + kNext);
-            if (node == 0) {
-                return;
-            }
+            node = MEM_WU(node + kNext); // not 0: chain_length counted it
         }
     }
 }
